The idle part of serve_bench pools the periods of all signs into one line. When the worst period misses the 500 ms goal, nothing tells whether one sign strayed or all of them, how often, or when. A sign with too few idle bytes to form a period also goes unnoticed beside the others. After the overall line, each sign should get its own figures, so a miss can be traced.

ReportPeriods reads the idle byte times of one sign after another, turns neighbouring times into periods in milliseconds, and appends them all to the single vector periods. The index i is gone once a period is in that vector, and so is the moment at which it happened. The closing printf can therefore give only a pooled count, mean and worst deviation, with a verdict of "within 2 ms" or "BEYOND 2 ms". For a timing goal that is the least helpful place to stop: one late sign points to its own port or simulator, while all signs being late at the same moment points to a stall of the whole service or machine.

The pooling also hides a silent sign. The inner loop starts at n = 1, so a sign with zero or one idle byte in the window contributes no period and leaves no trace. Suppose three signs have 40 perfect periods each and the fourth got a single idle byte. The present line reads 120 periods, mean 500.000 ms, worst 0.000 ms, "within 2 ms". That line stays as it is, but it is now followed by one line per sign, and the fourth reads "s3: no periods (idle bytes: 1)".

I keep the overall line because the goal is stated over all signs, and put the detail in a helper, ReportSignPeriods, called once per sign after it. Calling IdleTimes a second time for the detail would be shorter to write, but it would read every log again, and the logs may still be growing. So I keep the times of each sign in signTimes, and both reports rest on the same bytes. Printing every stray period would be another way, but a bad run under load could then flood the terminal. A count beyond 2 ms plus the time of the worst period says enough to compare signs.

As a second example, take from = 10.0 and a sign s2 with idle bytes at 10.0, 10.5, 11.007 and 11.507 seconds. Its periods are 500, 507 and 500 ms. If the other signs are exact, today's line shows a worst deviation of 7.000 ms and no origin. The new line for s2 gives 3 periods, mean 502.333 ms, worst 7.000 ms off 500, 1.0 s in, and 1 beyond 2 ms. The time is that of the byte ending the worst period, counted from the start of the window, so equal times across signs suggest a common cause.

The mean of one sign is the span from its first to its last byte divided by the number of periods, which is the same as averaging them. The count uses a strict comparison with 2, matching the overall verdict, which accepts exactly 2. If a sign has no deviation at all, the reported time is simply that of its first period. The comment at the top of the file describes the output of the idle part, so it has to mention the new lines. A check of this should pin down the silent sign and a single stray period.

@@ -5,7 +5,9 @@
 //            idle bytes the simulators received (the simulators run first, with real-time
 //            scheduling where the system allows it), mean and worst, quiet and while 50 clients
 //            request GET /api/v1/signs as fast as they can (wrk, keep-alive) and 20 event
-//            streams are open. Goal: 500 ms +- 2 ms, mean and worst.
+//            streams are open. Goal: 500 ms +- 2 ms, mean and worst. A line for each sign
+//            follows: its own mean and worst, when the worst came (seconds into the
+//            measurement) and how many periods were beyond the 2 ms.
 //  download  a job of four messages of 120 characters against ledsign-send on the same
 //            simulated sign (the wire time of 9600 baud) at the same pace: the time from the
 //            first byte the sign got to the last echo it sent. Goal: at most 1.02 times.
@@ -102,10 +104,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One sign's own figures, from the times of its idle bytes in a measurement begun at `from`.
+void ReportSignPeriods(const std::size_t sign, const std::vector<double>& times,
+                       const double from) {
+    if (times.size() < 2) {
+        std::printf("  s%zu: no periods (idle bytes: %zu)\n", sign, times.size());
+        return;
+    }
+    const std::size_t count = times.size() - 1;
+    const double mean = (times.back() - times.front()) * 1000 / static_cast<double>(count);
+    double worst = 0;
+    double worstAt = times[1]; // the idle byte that ended the worst period
+    std::size_t beyond = 0;
+    for (std::size_t n = 1; n < times.size(); ++n) {
+        const double off = std::abs((times[n] - times[n - 1]) * 1000 - 500);
+        if (off > worst) {
+            worst = off;
+            worstAt = times[n];
+        }
+        if (off > 2) {
+            ++beyond;
+        }
+    }
+    std::printf("  s%zu: %zu periods, mean %.3f ms, worst %.3f ms off 500 (%.1f s in), %zu beyond "
+                "2 ms\n",
+                sign, count, mean, worst, worstAt - from, beyond);
+}
+
 void ReportPeriods(const char* what, const Signs& signs, const double from, const double to) {
     std::vector<double> periods;
+    std::vector<std::vector<double>> signTimes;
     for (std::size_t i = 0; i < signs.sims.size(); ++i) {
-        const std::vector<double> times = IdleTimes(signs.Log(static_cast<int>(i)), from, to);
+        signTimes.push_back(IdleTimes(signs.Log(static_cast<int>(i)), from, to));
+        const std::vector<double>& times = signTimes.back();
         for (std::size_t n = 1; n < times.size(); ++n) {
             periods.push_back((times[n] - times[n - 1]) * 1000);
         }
@@ -123,6 +154,9 @@
     std::printf("%s: %zu periods, mean %.3f ms, worst %.3f ms off 500 (%s)\n", what, periods.size(),
                 mean, worst,
                 std::abs(mean - 500) <= 2 && worst <= 2 ? "within 2 ms" : "BEYOND 2 ms");
+    for (std::size_t i = 0; i < signTimes.size(); ++i) {
+        ReportSignPeriods(i, signTimes[i], from);
+    }
 }
 
 void Idle() {
